A caller of the cashier's yes/no question who wants to change only one button caption must also spell out the standard title and other caption, because an empty text is handed to the dialog as it is. An empty title or caption should give the dialog's standard text.

confirmDialog creates a ConfirmTexts and then moves title, confirmText and cancelText into it unconditionally. ConfirmTexts already initialises its fields with 提示, 确认 and 取消, but those values are always overwritten, even when the caller passes an empty string. The default arguments in the CashierDialogs interface only help when trailing arguments are omitted. A caller who wants its own confirmText must therefore also supply a title, and repeat 提示 if the standard one is meant.

The fix is to assign a field only when the given text is not empty. The standard wording then comes from ConfirmTexts, and I do not need to copy the three literals into this function, where they could drift from the dialog's own. A small helper in the anonymous namespace takes the field by reference and the caller's text by value, so the text can still be moved. The same condition applies to three fields, so a helper reads better than three separate if statements. The assignments still go by field name, which keeps the existing protection against swapped captions.

Take the title as an empty QString, confirmText as 删除 and cancelText as an empty QString. Today the dialog receives an empty title, 删除 and an empty cancel caption. Afterwards it receives 提示, 删除 and 取消. With 提示, 确认 and 取消 passed explicitly, the resulting ConfirmTexts is the same before and after.

I use isEmpty rather than isNull, so that a default-constructed QString and an empty literal behave alike. A text of only spaces is still passed on unchanged, since it is not empty. The consequence is that a deliberately blank title or caption can no longer be requested through this method; whether any caller relies on one still has to be checked. The message is not affected, because it has no standard text to fall back on. A test should cover each of the three texts being empty on its own, all three being empty, and all three being given.

@@ -34,6 +34,14 @@
     if (onPaid)
         onPaid(std::move(row));
     co_return;
+}
+
+// Puts the caller's text in place of a standard one. An empty text counts as not given and leaves
+// the standard one as it is.
+void replaceUnlessEmpty(QString& standard, QString given)
+{
+    if (!given.isEmpty())
+        standard = std::move(given);
 }
 } // namespace
 
@@ -90,11 +98,12 @@
 QCoro::Task<std::optional<bool>> CashierDialogsUi::confirmDialog(QString message, QString title, QString confirmText, QString cancelText)
 {
     // The three texts have the same type, so filling them by field name keeps title, confirm and
-    // cancel from being swapped unnoticed.
+    // cancel from being swapped unnoticed. Each field starts with the dialog's standard text, and
+    // an empty argument keeps it, so a caller can change one caption without repeating the others.
     ConfirmTexts texts;
-    texts.title = std::move(title);
-    texts.confirmText = std::move(confirmText);
-    texts.cancelText = std::move(cancelText);
+    replaceUnlessEmpty(texts.title, std::move(title));
+    replaceUnlessEmpty(texts.confirmText, std::move(confirmText));
+    replaceUnlessEmpty(texts.cancelText, std::move(cancelText));
     return publicConfirmDialog(currentPage(), message, std::move(texts));
 }
 
